The folder and archive texture loaders of `SpeedTreeObject` treat incomplete map banks differently, so the same tree can look different depending on where it comes from. From an archive, a missing second branch map gets no black stand-in. From a folder, a composite map that fails to load leaves the tree without frond and leaf maps. An archived composite that yields no texture has the same effect. Both loaders should use the separate frond and leaf maps whenever the composite gives no texture, and a black second branch map whenever that slot stays empty, even if a map was named.

`LoadTexturesFromFolder` and `LoadTexturesFromArchive` both read the same map bank and fill the same `m_apxTextures` slots. Each has its own copy of the rules for what happens when a map is absent, and the two copies have drifted apart. An existing comment in the archive loader even begins with "Unlike the folder loader", so the difference is known, but I see nothing in the map bank that would justify it.

The first difference concerns slot 1, the second branch map. When `astrBranchMaps[1]` is empty, the folder loader creates a 4 by 4 `D3DFMT_A8R8G8B8` texture, clears every level and stores it in that slot. The archive loader runs its seven branch maps and then goes straight on to the composite. A tree whose description has no second branch map therefore has a black texture there when it comes from a folder, and a null pointer when it comes from an archive.

The second difference concerns the composite map. The folder loader only asks whether `strCompositeMap` is empty. If a name is present, it calls `load` for `kSlotComposite`, ignores the outcome and skips the frond and leaf maps. Its `load` lambda returns nothing, so the loader has no way of learning that `manager->Get` gave null, which the texture manager documents as its answer when there is no such texture.

The archive loader does fall back when `load` answers false, but its `load` answers true whenever execution reaches the end, even if `CreateFromMemory` returned null. A composite that is in the archive but cannot be turned into a texture is therefore counted as a success. The tree then has neither the composite nor the separate maps, which is the same poor result as in the folder case.

Take a folder tree with `strCompositeMap` set to "oak_all.dds", a file that does not exist, and with one usable frond map and one usable leaf map. Today slot 32 ends up null, and slots 8 and 16 are never attempted. With the new rules slot 32 is still null, but the failed load makes the loader fetch `vFrondMaps[0]` into slot 8 and `vLeafMaps[0]` into slot 16.

Now take an archived tree with an empty `astrBranchMaps[1]`. Today slot 1 stays null after the load. With the new rules it holds the same black map that the folder loader produces, provided that a device exists and the texture can be created. If either condition fails, the slot stays null, as it does in the folder loader today.

I could patch each loader separately, by copying the black map code into the archive loader and adding a fallback to the folder loader. That would fix today's differences, but it would leave two copies of the rules, which is how they came to differ. Instead I move the rules into one template, `LoadMapBank`, in the unnamed namespace, and each loader hands it its own `load` lambda. The lambdas keep what really differs, namely where the bytes come from.

The contract of `load` becomes important here: it must answer true only when the slot holds a texture afterwards, and false for an empty name. The folder lambda gets a boolean result to meet it. The archive lambda needs its last return to test the slot instead of always answering true. Its answer for an empty name is probably false already, and I check that before I drop the explicit `strCompositeMap.empty()` test.

For the second branch map, I look at the slot after the branch maps have been loaded rather than at the name. A map that is named but cannot be loaded leaves the slot just as empty as one that was never named, so the same stand-in is appropriate. This widens the folder loader's behaviour slightly, since a named but unloadable second branch map leaves slot 1 null there today.

The black map itself moves to `CreateBlackMap`, with the same size, format, pool and per-level clearing. It still asks for 0 levels, which gives the levels 4x4, 2x2 and 1x1, and it still clears row by row because of the pitch. `AddExisting` takes over the reference to the D3D texture and returns an entry with one reference added, so the archive loader's new black map is owned in the same way as the folder loader's.

The order of work stays as it is: branch maps first, then the black map, then the composite or its replacements, and finally the billboard maps. Only the first frond map and the first leaf map are used, as before. When the composite loads successfully, the separate maps are still not requested, so a tree whose textures are all present gets the same slots as today.

`fnBetween` needs some care, because the engine passes it through to the archive loader and the header says it is called after each picture is decoded. I leave the call where it is, directly after `CreateFromMemory`, so it also runs for a picture that yields no texture, as it does now. The black map is not a decoded picture from the archive, so it triggers no call. The extra frond and leaf loads after an unusable composite do trigger it, which fits its purpose.

Neither public signature changes, and the callers in the engine need nothing new. The template takes the slot array by reference with its size `kTextureSlots`, so it works on the model's own array and needs no declaration in the header. The opening comment of the file mentions textures as a separate step, and I extend it to say that both loaders follow the same rules. The comment about the archive loader being unlike the folder loader goes, because it would be false.

Tests should load one map bank through both loaders and compare which slots are filled. The useful cases are an empty second branch name, a second branch name that cannot be loaded, a composite name with no file or member behind it, and an archive member that holds bytes which are not a picture. A control case with a valid composite should confirm that slots 8 and 16 stay empty. The black map cases need a device, and should check that every level is zero.

@@ -2,8 +2,9 @@
  * Builds a usable tree model from a description and frees what hangs on it. Both loaders parse
  * first and then run AfterLoad, which has a vertex stream fill the buffers, derives the collision
  * triangles and the leaf sphere, and drops the working geometry last. Textures are a separate step
- * that reads the map bank, so the tree has to be loaded before it. On destruction the model takes
- * its course and grass trees with it, then lets its textures go.
+ * that reads the map bank, so the tree has to be loaded before it; the folder and the archive
+ * loader fill the slots by the same rules. On destruction the model takes its course and grass
+ * trees with it, then lets its textures go.
  */
 #include "scenery/trees/SpeedTreeObject.h"
 
@@ -60,12 +61,55 @@
 
 namespace {
 
+// A plain black map with one reference for the caller, or null when there is no device or the
+// texture cannot be made.
+VZ_Texture* CreateBlackMap(VZ_TextureManager& manager)
+{
+    IDirect3DDevice9* device = VZ_Rendering::GetDevice();
+    IDirect3DTexture9* black = nullptr;
+    if (!device || FAILED(device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &black, nullptr)))
+        return nullptr;
+    // Asking for 0 levels gives the full chain, here 4x4, 2x2 and 1x1, and each level has to be
+    // cleared or the distant ones would hold undefined pixels.
+    for (UINT level = 0; level < black->GetLevelCount(); ++level) {
+        D3DLOCKED_RECT locked;
+        D3DSURFACE_DESC desc;
+        black->GetLevelDesc(level, &desc);
+        if (FAILED(black->LockRect(level, &locked, nullptr, 0))) continue;
+        // Cleared row by row because the pitch may be wider than the row's pixels. Alpha becomes
+        // 0 too.
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0, desc.Width * 4);
+        black->UnlockRect(level);
+    }
+    return manager.AddExisting(black);
+}
+
 // Cuts at the last separator of either kind, so "maps\bark.tga" and "maps/bark.tga" both give
 // "bark.tga"; a name without one is kept whole.
 std::u16string BareName(const std::string& name)
 {
     const size_t cut = name.find_last_of("\\/");
     return Platform::ToUtf16(cut == std::string::npos ? name : name.substr(cut + 1));
+}
+
+// Fills the texture slots from the map bank; both loaders come through here, so the same rules
+// hold for a folder and an archive. load(slot, name) fetches one map into its slot and answers
+// whether the slot holds a texture afterwards; for an empty name it answers false.
+template <class Load>
+void LoadMapBank(const CSpeedTreeRT::SMapBank& maps, VZ_TextureManager& manager,
+                 VZ_Texture* (&slots)[SpeedTreeObject::kTextureSlots], const Load& load)
+{
+    for (int i = 0; i < 7; ++i) load(i, maps.astrBranchMaps[i]);
+    // A plain black map stands in for a second branch map that is not named or gives no texture.
+    if (!slots[1]) slots[1] = CreateBlackMap(manager);
+    // A composite map replaces the separate frond and leaf maps; when none is named, or the named
+    // one gives no texture, the first of each is used.
+    if (!load(SpeedTreeObject::kSlotComposite, maps.strCompositeMap)) {
+        if (!maps.vFrondMaps.empty()) load(SpeedTreeObject::kSlotFrond, maps.vFrondMaps[0]);
+        if (!maps.vLeafMaps.empty()) load(SpeedTreeObject::kSlotLeaf, maps.vLeafMaps[0]);
+    }
+    for (int i = 0; i < 7; ++i) load(SpeedTreeObject::kSlotBillboard + i, maps.astrBillboardMaps[i]);
 }
 
 }  // namespace
@@ -76,42 +120,12 @@
     if (!manager) return;
     const SMapBank& maps = GetMapBank();
     auto load = [&](int slot, const std::string& name) {
-        if (name.empty()) return;
+        if (name.empty()) return false;
         const std::u16string path = strFolder + BareName(name);
         m_apxTextures[slot] = manager->Get(path.c_str(), 0);
-    };
-    for (int i = 0; i < 7; ++i) load(i, maps.astrBranchMaps[i]);
-    if (maps.astrBranchMaps[1].empty()) {
-        // A plain black map stands in for the missing second branch map.
-        IDirect3DDevice9* device = VZ_Rendering::GetDevice();
-        IDirect3DTexture9* black = nullptr;
-        if (device && SUCCEEDED(device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &black, nullptr))) {
-            // Asking for 0 levels gives the full chain, here 4x4, 2x2 and 1x1, and each level has
-            // to be cleared or the distant ones would hold undefined pixels.
-            for (UINT level = 0; level < black->GetLevelCount(); ++level) {
-                D3DLOCKED_RECT locked;
-                D3DSURFACE_DESC desc;
-                black->GetLevelDesc(level, &desc);
-                if (SUCCEEDED(black->LockRect(level, &locked, nullptr, 0))) {
-                    // Cleared row by row because the pitch may be wider than the row's pixels.
-                    // Alpha becomes 0 too.
-                    for (UINT y = 0; y < desc.Height; ++y)
-                        std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0, desc.Width * 4);
-                    black->UnlockRect(level);
-                }
-            }
-            m_apxTextures[1] = manager->AddExisting(black);
-        }
-    }
-    // A composite map replaces the separate frond and leaf maps; without one, only the first of
-    // each is used.
-    if (!maps.strCompositeMap.empty()) {
-        load(kSlotComposite, maps.strCompositeMap);
-    } else {
-        if (!maps.vFrondMaps.empty()) load(kSlotFrond, maps.vFrondMaps[0]);
-        if (!maps.vLeafMaps.empty()) load(kSlotLeaf, maps.vLeafMaps[0]);
-    }
-    for (int i = 0; i < 7; ++i) load(kSlotBillboard + i, maps.astrBillboardMaps[i]);
+        return m_apxTextures[slot] != nullptr;
+    };
+    LoadMapBank(maps, *manager, m_apxTextures, load);
 }
 
 void SpeedTreeObject::LoadTexturesFromArchive(VZ_PellweaveFile& xArchive, const std::function<void()>& fnBetween)
@@ -139,16 +153,9 @@
         std::unique_ptr<BYTE[]> owned(data);
         m_apxTextures[slot] = manager->CreateFromMemory(Platform::ToUtf16(bare).c_str(), data, size, 0);
         if (fnBetween) fnBetween();
-        return true;
-    };
-    for (int i = 0; i < 7; ++i) load(i, maps.astrBranchMaps[i]);
-    // Unlike the folder loader, a composite that is named but not found in the archive also falls
-    // back to the separate frond and leaf maps.
-    if (maps.strCompositeMap.empty() || !load(kSlotComposite, maps.strCompositeMap)) {
-        if (!maps.vFrondMaps.empty()) load(kSlotFrond, maps.vFrondMaps[0]);
-        if (!maps.vLeafMaps.empty()) load(kSlotLeaf, maps.vLeafMaps[0]);
-    }
-    for (int i = 0; i < 7; ++i) load(kSlotBillboard + i, maps.astrBillboardMaps[i]);
+        return m_apxTextures[slot] != nullptr;
+    };
+    LoadMapBank(maps, *manager, m_apxTextures, load);
 }
 
 void SpeedTreeObject::ReleaseTextures()
